A looping rub sound keeps playing after rubbing has ended. Releasing DragAlphaDEC, DragAlphaIN or DragAlphaINCMulti does not stop it, and neither does dragging any of the four reveal tools off the box or sprites it works on. DragAlphaDECMulti has the same problem with its rub particles, which run on when the tool is released over sprite 1. The player hears and sees rubbing that is not happening. Sound should end on release and on leaving the rub area, even if the clip is partway through, and those particles should end on release. Fading progress must not change.

The rub sound is started through play_if_silent, which according to its comment is called at every rub step and leaves a running sound alone. What is missing is an equally reliable way to end it. An AudioSource with loop set reports is_playing for as long as nobody stops it, so a rub that simply breaks off leaves the clip running.

There are two ways for a rub to break off before the sprite is finished. The first is release. DragAlphaDECMulti::on_pointer_up already stops a playing sound, but DragAlphaDEC::on_pointer_up, DragAlphaIN::on_pointer_up and DragAlphaINCMulti::on_pointer_up only deal with the cursor, the position, the sort order and the notification. The same gesture therefore ends the sound in one tool and not in the other three.

The second way is moving off the target with the pointer still down. In SingleReveal::rub one condition combines the box test with !chk, and nothing reacts when the box test fails. The drag handlers of the two nine-sprite tools call handle for each slot and then raise ActionMoveEvent, with no look at whether the tool still touches anything. The tool can be dragged across empty background while the rubbing is still heard.

The particles have a related gap. The check that clears isStartParticle when the tip leaves sprite 1 sits in handle, which runs from on_pointer_drag. After a release there are no more drag steps, so a looping starsOnAlphaDecrease plays on until the tool is picked up again and dragged. The release handler has to end the particles itself, because it moves the tool away with place and no drag step observes that move.

For the sound I add a small counterpart to play_if_silent, called stop_rub_sound, with the same test that DragAlphaDECMulti already uses on release. It takes the Ref rather than the source, because it also runs when nothing has been rubbed. Dereferencing a missing Ref throws MissingReference, which would end the handler and skip its notification. A tool without a sound must still be able to move and be released.

In rub I separate the box test from the finished flag. With a box from (0, 0) to (4, 3), a tool at (2, 1) rubs and the sound runs. On the next step at (5, 1) the present condition is false because 5 is not below maxX, and nothing else happens. With the new lines, inside is false and the sound stops, while the counter stays as it was. The comparisons stay strict, so a tool at exactly x = 4 counts as outside both for rubbing and for the sound.

Now take the same tool released at (2, 1) without leaving the box. At present DragAlphaDEC shows the cursor, goes back to setPosOnUP and raises ActionUpEvent with the clip still looping. DragAlphaIN is worse off, because it stays where it is dropped, possibly inside the box. Both now call stop_rub_sound before ActionUpEvent, so a listener that starts its own sound on that event is not cut off by this handler.

For the nine-sprite tools I need to know whether the tool touches any sprite, and that has to follow exactly the same probe rules as handle. Copying those rules into the drag handler would invite drift: DragAlphaDECMulti uses the tip for slots 1 to 7 and its own position for 8 and 9, while DragAlphaINCMulti uses the tip only for slot 1, together with the 0.5 argument. I move each rule into a pair of static overloads, probe_point and touches, and have handle use them too. One template, touches_any, then serves both tools.

I considered letting handle report whether it rubbed, or comparing alphaVar before and after the loop. The first changes a declaration in the header. The second gives the wrong answer in DragAlphaINCMulti, where a tip held still on sprite 1 adds nothing to the counter. on_pointer_drag runs every frame while the pointer is held, so that approach would stop and restart the clip whenever the finger pauses. A touch test keeps the sound steady through such pauses.

touches_any deliberately counts finished sprites. A sprite that finishes in the ordinary way has probably had its sound stopped at that moment already, so nothing more is needed for it. A tool that finishes a sprite in a single rub would lose its sound on the very next frame if only unfinished sprites counted. The existing particle check has the same spirit, since its comment says the particles stop when the tip leaves, finished or not.

The touch test runs after the loop over the slots, so a missing rectSpr surfaces in handle as it does today, before the new check is reached. Empty slots are skipped, and the tip is only read for a filled slot that needs it. In DragAlphaINCMulti the check sits in the branch that runs once dip is true, because before the dip the tool does not rub and has started no sound of its own.

This does have audible consequences beyond looping clips. A one-shot rubbing clip that used to play to its end after the tool moved away is now cut off, and coming back starts it again from the beginning, since play starts the clip from its start. AudioSource::stop also ends one-shots on that source. If a scene shares the rub source with, say, a spoken line, dragging off the target would silence that line. I expect each tool to have its own source, but that still has to be checked in the scene data.

For the particles, DragAlphaDECMulti::on_pointer_up now clears isStartParticle and stops starsOnAlphaDecrease when the flag is set. Clearing the flag matters as much as the stop: if it stayed true, a later rub on sprite 1 could take the particles for already started. I guard the block with the flag so that a release without a visit to sprite 1 leaves the particle system alone.

Tests should use a looping clip. For each single-sprite tool, they should rub once, step outside the box and expect silence with an unchanged counter, and separately release inside the box and expect silence. For both nine-sprite tools, they should leave all sprites and expect silence, then re-enter and expect sound again. A tip held still on sprite 1 of DragAlphaINCMulti should keep the sound running. Releasing DragAlphaDECMulti over sprite 1 should leave rub_particles_started false, and a tool with no sound set should still raise its move and up events outside its target.

@@ -25,6 +25,13 @@
     if (!source.is_playing()) source.play();
 }
 
+// The counterpart for a rub that breaks off before the sprite is finished: the tool is released, or
+// dragged off everything it works on. A looping clip would otherwise go on for good. The reference
+// may be missing, because this also runs for a tool that has not rubbed anything.
+void stop_rub_sound(const engine::Ref<engine::AudioSource>& sound) {
+    if (sound && sound->is_playing()) sound->stop();
+}
+
 const char* word(bool b) {
     return b ? "True" : "False";
 }
@@ -38,7 +45,10 @@
     // strict: a tool exactly on an edge does not rub.
     follow();
     const engine::Vec3 at = object().position();
-    if (at.x > minX && at.x < maxX && at.y > minY && at.y < maxY && !chk) {
+    const bool inside = at.x > minX && at.x < maxX && at.y > minY && at.y < maxY;
+    // Nothing is rubbed outside the box, so the sound ends there; the counter keeps its value.
+    if (!inside) stop_rub_sound(sound);
+    if (inside && !chk) {
         // The counter is tested before it is raised, so completion comes one step after it passes
         // 1. At 0.005 a step that takes about 200 steps inside the box.
         if (alphaVar > 1) {
@@ -68,6 +78,7 @@
 void DragAlphaDEC::on_pointer_up() {
     set_sort_order(10);
     release_cursor();
+    stop_rub_sound(sound);
     // Uses the point stored by the latest press of any DragAlphaDEC, since the field is static.
     place(object(), setPosOnUP);
     ActionUpEvent.raise();
@@ -79,6 +90,8 @@
 }
 
 void DragAlphaIN::on_pointer_up() {
+    // The tool may be dropped inside the box, and no drag step follows that could end the sound.
+    stop_rub_sound(sound);
     release_cursor();
     ActionUpEvent.raise();
 }
@@ -127,19 +140,39 @@
     ActionDownEvent.raise();
 }
 
+// The point with which the tool touches slot n. Sprites 8 and 9 are probed with the tool's own
+// position instead of its tip. rectSpr must be set when any of slots 1 to 7 is filled.
+static engine::Vec2 probe_point(const DragAlphaDECMulti& tool, int n) {
+    return (n <= 7 ? tool.rectSpr->object() : tool.object()).position().xy();
+}
+
+static bool touches(const DragAlphaDECMulti& tool, int n, const engine::Sprite& sprite) {
+    return in_half_box(probe_point(tool, n), sprite);
+}
+
+// True while a nine-sprite tool is on at least one of its sprites, by the probe rules of that tool.
+// Finished sprites count too: a sprite finished by a single rub would otherwise cut its sound off
+// at the next step.
+template <class Tool>
+static bool touches_any(const Tool& tool) {
+    for (int n = 1; n <= NineSprites::kCount; ++n) {
+        const engine::Sprite* s = tool.sprite(n);
+        if (s && touches(tool, n, *s)) return true;
+    }
+    return false;
+}
+
 void DragAlphaDECMulti::on_pointer_drag() {
     follow();
     // Every slot is tested at each step, so overlapping sprites can all advance in the same step.
     for (int n = 1; n <= kCount; ++n) handle(n);
+    if (!touches_any(*this)) stop_rub_sound(sound);
     ActionMoveEvent.raise();
 }
 
 void DragAlphaDECMulti::handle(int n) {
     if (engine::Sprite* s = sprite(n)) {
-        // Sprites 8 and 9 are probed with the tool's own position instead of its tip. rectSpr must
-        // be set when any of slots 1 to 7 is filled.
-        const engine::Vec2 probe = n <= 7 ? rectSpr->object().position().xy() : position_2d();
-        if (in_half_box(probe, *s) && !chk[n - 1]) {
+        if (touches(*this, n, *s) && !chk[n - 1]) {
             if (n == 1) log().info("frstSprite0");
             if (alphaVar[n - 1] > 1)
                 finish(n, *s);
@@ -206,7 +239,13 @@
 void DragAlphaDECMulti::on_pointer_up() {
     set_sort_order(10);
     place(object(), setPosOnUP);
-    if (sound && sound->is_playing()) sound->stop();
+    stop_rub_sound(sound);
+    // No drag step follows a release, so handle() cannot see the tip leave sprite 1. The particles
+    // end here, and the cleared flag lets the next visit start them again.
+    if (isStartParticle) {
+        isStartParticle = false;
+        if (starsOnAlphaDecrease) starsOnAlphaDecrease->stop();
+    }
     release_cursor();
     ActionUpEvent.raise();
 }
@@ -242,14 +281,28 @@
     set_sort_order(30);
 }
 
+// Sprite 1 is probed with the tip, the others with the tool's own position.
+static engine::Vec2 probe_point(const DragAlphaINCMulti& tool, int n) {
+    return (n == 1 ? tool.rectSpr->object() : tool.object()).position().xy();
+}
+
+// Sprite 1 passes 0.5 as the last argument, the others 0.
+static bool touches(const DragAlphaINCMulti& tool, int n, const engine::Sprite& sprite) {
+    return in_half_box(probe_point(tool, n), sprite, n == 1 ? 0.5f : 0);
+}
+
 void DragAlphaINCMulti::on_pointer_drag() {
     follow();
     // The step that completes the dip does not rub yet; sprites are handled from the next one on.
     // Nothing clears the flag, so one dip lasts for all later presses.
-    if (!dip)
+    if (!dip) {
         try_dip();
-    else
+    } else {
         for (int n = 1; n <= kCount; ++n) handle(n);
+        // A tip held still on sprite 1 adds nothing but still touches it, so a short pause there
+        // does not interrupt the sound.
+        if (!touches_any(*this)) stop_rub_sound(sound);
+    }
     ActionMoveEvent.raise();
 }
 
@@ -273,11 +326,8 @@
         log().info("inside the sprite1");
         log().info(word(chk[0]));
     }
-    const bool tip = n == 1;
-    const engine::Vec2 probe = tip ? rectSpr->object().position().xy() : position_2d();
-    // Sprite 1 is probed with the tip and passes 0.5 as the last argument; the others use the
-    // tool's own position and 0.
-    if (!in_half_box(probe, *s, tip ? 0.5f : 0) || chk[n - 1]) return;
+    const engine::Vec2 probe = probe_point(*this, n);
+    if (!touches(*this, n, *s) || chk[n - 1]) return;
     if (alphaVar[n - 1] > 1) {
         chk[n - 1] = true;
         if (n == 1) log().info("inside the sprite1 condition Alpha1 ");
@@ -304,6 +354,7 @@
 }
 
 void DragAlphaINCMulti::on_pointer_up() {
+    stop_rub_sound(sound);
     place(object(), {postionx, positiony});
     set_sort_order(10);
     release_cursor();
